The demo panel's start-up and typing code is harder to change than it should be. Starting the panel mixes showing controls, finding the first edit box and list, and filling the list in one run of index casts. The typing table carries a frame number that only repeats each entry's position, and its comment describes a retyped letter that the table does not contain. Please simplify this so that each step reads on its own. The typing, list rows and focus must stay as they are. A repeated `Start` should look up its controls afresh instead of keeping earlier indices.

The start-up code of the panel does several jobs in one stretch. It hands the game's tables to the UI, shows the controls, notes the first edit box and the first list, gives the list a usable height, fills it with rows and sets the focus. None of this is wrong for a single start, but the jobs are interleaved, so changing one means reading all of them. The typing side has a similar problem: `Frame` both searches the table for its entry and decides how that entry is posted.

The control loop is the first thing I want to untangle. Its last two statements have the same shape: if no index is stored yet and the UI has a widget of this kind at `index`, store `i`. They differ only in the accessor, `TextOf` or `ListOf`, and in the member that receives the result. The index is also converted back and forth, from `size_t` to `uint32_t` for the calls, to `int` for the member, and to `uint32_t` again when the list is filled.

I will write that search once as `FirstControl`, a small template that takes the accessor as a member pointer and returns the first matching index, or -1. Both accessors take a `uint32_t`, are const and return a pointer, so one signature covers them and the widget type is deduced. Two hand-written search functions would only move the repetition elsewhere, and a lambda for each kind would add text without making the call clearer. The -1 result fits the existing checks, which compare `m_list` and `m_box` with 0.

With the search separated, the loop only shows the controls. This changes the order of calls slightly: today the widget at an index is looked up straight after that control is shown, whereas afterwards the controls are all shown before any lookup. The accessors are const and return the widget of a control, so a later `Display` call should not affect what they find for an earlier index. I infer that from the UI's interface, and it is the one ordering point worth confirming.

Take a game whose records are a list at index 0 and edit boxes at 1 and 2. The present loop stores 0 in `m_list` on its first pass and 1 in `m_box` on its second, and it ignores index 2 because `m_box` is no longer negative. The new lookups return 1 for `TextOf` and 0 for `ListOf`, so the same list is filled and the same box gets the focus. With no list in the records, `FirstControl` returns -1 and the fill is skipped, as it is now.

There is one deliberate difference. The present conditions search only while the stored index is negative, so if the same panel is started again, an index from the earlier game survives while `m_ui` is a new object. If the new game has its list elsewhere, `ListOf` can return null for the old index, and the height assignment then dereferences it. Assigning both members from the search on each start removes that dependence on earlier state. A first start is unaffected, because the members begin at -1.

Filling the list becomes `FillList`, which takes the UI and the index and keeps the explanation of why the height is overridden. It needs no null check of its own, because it is called only with an index for which `ListOf` has just returned a widget. The height is still the product of `m_nColumns` and `m_nRowHeight`, and the rows still come from `kRows` in table order, so the drawn list should not change.

The control count is also worth naming. `Init` already receives it narrowed to `uint16_t`, while the loop runs over the full `size_t`. I will compute the narrowed value once and use it for `Init`, the display loop and both searches, so they agree on how many controls exist. The two counts differ only for a game with more than 65535 controls, where the present loop asks about indices that `Init` was never told of. Those lookups presumably find nothing, so I do not expect a practical difference.

In the typing table, the `frame` fields are 0, 1, 2, 3 and 4, which is exactly each entry's position. Keeping both means that inserting a piece requires renumbering the entries after it. I will drop the field and let the position be the frame, with one entry to a line so that the order is easy to read. The comment above the table must change too: it says the letter is typed again after Backspace, but the table goes from `kVkBack` straight to `kVkReturn`. I will correct the comment and not add a keystroke, since an extra piece would change what the demo types.

`TypeFrame` then picks the entry by index and posts it. For frame 3, the present loop compares all five entries, matches the fourth and posts Backspace down and then up; the new code reads `kTyping[3]` and makes the same two calls. For frame 5, the loop matches nothing, and the new bounds check returns because 5 is not below `kTypingFrames`. A frame of -1 also posts nothing today, so the check has to cover negative values as well, since `frame` is a signed `long`. `RenderUI` still runs after the posting, whether or not the frame has a piece.

A test should pin down the posted sequence for frames 0 to 4, and that frames -1 and 5 post nothing. For start-up, it should use records with a list before two edit boxes and check that the first box has the focus and the list holds its three rows. Starting one panel twice, with the controls in a different order the second time, would cover the changed case. The public functions of the panel keep their signatures, so its callers need no change.

@@ -37,23 +37,56 @@
     static_cast<CVokUI*>(context)->ProcInputMessage(nullptr, m.message, m.wParam, m.lParam);
 }
 
-// What the player types, one piece a frame: text, then Backspace over the
-// last letter and the letter again, then Enter.
+// What the player types, one piece a frame from frame 0 on: text, then
+// Backspace over the last letter, then Enter.
 struct Typing {
-    long frame;
     const char* text;  // GBK; null: the key below
     uint32_t key;
 };
 const Typing kTyping[] = {
-    {0, "Hello, ", 0}, {1, "\xCA\xC0\xBD\xE7", 0},  // "world" in Chinese
-    {2, "!!", 0},      {3, nullptr, vokplat::kVkBack}, {4, nullptr, vokplat::kVkReturn},
+    {"Hello, ", 0},
+    {"\xCA\xC0\xBD\xE7", 0},  // "world" in Chinese
+    {"!!", 0},
+    {nullptr, vokplat::kVkBack},
+    {nullptr, vokplat::kVkReturn},
 };
+const long kTypingFrames = static_cast<long>(sizeof(kTyping) / sizeof(kTyping[0]));
+
+// Posts the piece of `frame`, if it has one: the text, or the key pressed
+// and released.
+void TypeFrame(vokplat::GameWindow* window, long frame) {
+    if (frame < 0 || frame >= kTypingFrames) return;
+    const Typing& t = kTyping[frame];
+    if (t.text) {
+        vokplat::PostGameWindowText(window, t.text);
+        return;
+    }
+    vokplat::PostGameWindowKey(window, t.key, true);
+    vokplat::PostGameWindowKey(window, t.key, false);
+}
 
 const char* const kRows[] = {
     "\xB5\xDA\xD2\xBB\xD0\xD0 first row\x01",
     "second row\x01",
     "third row\x01",
 };
+
+// The index of the first control `find` has a widget for; -1 for none.
+template <typename Widget>
+int FirstControl(const CVokUI& ui, uint32_t count, Widget* (CVokUI::*find)(uint32_t) const) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((ui.*find)(i)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The records give a list the height of one row, its rows drawn a fraction
+// of a row apart; the demo spreads them a line apart, then adds its rows.
+void FillList(CVokUI& ui, uint32_t index) {
+    CGUIList* list = ui.ListOf(index);
+    list->m_fHeight = static_cast<float>(list->m_nColumns * list->m_nRowHeight);
+    for (const char* row : kRows) ui.AddListString(index, row);
+}
 
 }  // namespace
 
@@ -71,21 +104,13 @@
     if (game.m_uiCtrls.empty()) return false;
     m_window = window;
     m_ui = std::make_unique<CVokUI>();
-    m_ui->Init(window, static_cast<uint16_t>(game.m_uiCtrls.size()), game.m_uiCtrls.data(),
+    const auto count = static_cast<uint16_t>(game.m_uiCtrls.size());
+    m_ui->Init(window, count, game.m_uiCtrls.data(),
                static_cast<uint16_t>(game.m_fonts.size()), game.m_fonts.data());
-    for (size_t i = 0; i < game.m_uiCtrls.size(); ++i) {
-        const auto index = static_cast<uint32_t>(i);
-        m_ui->Display(index, true);
-        if (m_box < 0 && m_ui->TextOf(index)) m_box = static_cast<int>(i);
-        if (m_list < 0 && m_ui->ListOf(index)) m_list = static_cast<int>(i);
-    }
-    if (m_list >= 0) {
-        // The records give a list the height of one row, its rows drawn a
-        // fraction of a row apart; the demo spreads them a line apart.
-        CGUIList* list = m_ui->ListOf(static_cast<uint32_t>(m_list));
-        list->m_fHeight = static_cast<float>(list->m_nColumns * list->m_nRowHeight);
-        for (const char* row : kRows) m_ui->AddListString(static_cast<uint32_t>(m_list), row);
-    }
+    for (uint32_t i = 0; i < count; ++i) m_ui->Display(i, true);
+    m_box = FirstControl(*m_ui, count, &CVokUI::TextOf);
+    m_list = FirstControl(*m_ui, count, &CVokUI::ListOf);
+    if (m_list >= 0) FillList(*m_ui, static_cast<uint32_t>(m_list));
     if (m_box >= 0) m_ui->SetFocus(static_cast<uint32_t>(m_box), 0, 0);
     vokplat::SetGameWindowKeyHandler(window, &Route, m_ui.get());
     return true;
@@ -93,15 +118,7 @@
 
 void UiPanel::Frame(long frame) {
     if (!m_ui) return;
-    for (const Typing& t : kTyping) {
-        if (t.frame != frame) continue;
-        if (t.text) {
-            vokplat::PostGameWindowText(m_window, t.text);
-        } else {
-            vokplat::PostGameWindowKey(m_window, t.key, true);
-            vokplat::PostGameWindowKey(m_window, t.key, false);
-        }
-    }
+    TypeFrame(m_window, frame);
     m_ui->RenderUI();
 }
 
